The table-driven test for pans and key zooms sets and checks only the x axis of the plot record. A key zoom of the y axis appears there only to confirm that x stays put, so the table would still pass if that zoom left y unchanged or scaled it wrongly.

Please give the y axis the same kind of coverage: panning, zooming and dezooming on a linear and on a logarithmic axis, the tick distance after each step, and a zoom of x that leaves y alone. The existing x cases must keep their expectations.

The test `pans_and_key_zooms_of_the_x_axis` walks through `x_axis_changes`. For each row it writes the decimals, limits and ticks into `p.x`, calls the row's action, and compares `p.x` with the expected values. Nothing in that loop reads or writes `p.y`. The rows are good, but the loop is tied to one axis, and so is everything it can prove.

The gap is clearest in the last row of the table, which calls `key_zoom_complex_plot(p, false)` and expects x to stay at 0 .. 8 with ticks 2. That shows the y zoom does not leak into x, but it says nothing about y itself. If the function did nothing at all for `false`, this row would still pass. The test that follows, `pans_move_only_the_real_record_and_y_upwards`, deals with pans by its name, so it probably does not close the gap for zooms.

The y axis deserves its own expectations because its rules are not a plain copy of the x rules. The header says that a zoom gives a linear axis automatic ticks, whichever axis it is, while a dezoom does so only for the linear x axis. On a linear axis with ticks 2, a dezoom therefore has to leave 2 on y where x gets 0. A mix-up between the two axes in the implementation is an easy mistake, and a table that states the ticks in every row catches it.

I considered copying the loop and replacing `x` with `y`, but then the tolerance rule and its comment would exist twice and could drift apart. Another option is an axis column in `axis_change`, which would touch every existing row and make the x table harder to compare with what it is today. The struct already describes a single axis, so I keep it as it is and turn the loop into a helper, `check_axis_changes`, that takes the rows and a pointer to the member `plot_parameters::x` or `plot_parameters::y`. The x table goes through it unchanged, and a second table, `y_axis_changes`, holds the new rows.

Two rows show the effect. For a linear y axis of 0 .. 8 with ticks 2, a key zoom cuts a quarter of the span off each end, so the row expects 2 .. 6 and ticks 0; at present the loop makes the same call and looks only at x. For a logarithmic y axis of 1 .. 1e4, a pan upwards moves by one of the four decades, so the row expects 10 .. 1e5 with ticks still 2. At present no row puts a logarithmic scale on y, because the loop assigns the decimals to `p.x` alone.

The remaining y rows follow the same arithmetic. A pan down moves 0 .. 8 to -2 .. 6, and a zoom of 1 .. 1e4 in decades gives 10 .. 1e3 and keeps its ticks. A dezoom turns 0 .. 8 into -4 .. 12, and 10 .. 100 grows by a factor of sqrt(10) at each end; both keep ticks 2. The last row zooms x and expects y to stay at 0 .. 8 with ticks 2, which mirrors the existing row for the other direction.

The comparison itself stays as strict as before. The tolerance is still relative to the expected limit, so a limit of 0 has to be met exactly, and the ticks are compared with `EXPECT_EQ`. Each row still starts from a fresh `default_complex_real_plot()`, so no row depends on the one before it. Both tables use labels such as "zoom", but each one runs in its own test, so the test name tells which axis failed.

Little else has to change. The helper takes a `std::span`, so `<span>` is included directly, and `axis_parameters` joins the using declarations because the member pointer needs its name. The comment above `axis_change` speaks of one table and of the x axis, which would no longer be right, so it has to describe a row for either axis. The existing x test keeps its name, and its rows keep their numbers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "framework/complex_field/complex_field_plots.h"
 #include "framework/plot/drawing_state.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using framework::axis_parameters;
 using framework::complex_field_data;
 using framework::complex_field_plots;
 using framework::plot_parameters;
@@ -148,7 +150,7 @@
     EXPECT_TRUE(same_record(p.plotpara_re, framework::default_complex_real_plot()));
 }
 
-// One row of the table below: the x axis before the action, the action itself and the x axis
+// One row of the tables below: an axis before the action, the action itself and the same axis as
 // expected after it. Negative decimals make the axis logarithmic.
 struct axis_change
 {
@@ -180,20 +182,50 @@
      [](plot_parameters& p) { framework::key_zoom_complex_plot(p, false); }, 0, 8, 2},
 };
 
-TEST(complex_field_plots, pans_and_key_zooms_of_the_x_axis)
-{
-    for (const auto& c : x_axis_changes) {
+// The y axis takes the same steps, with up as the positive direction. Its ticks differ from those of
+// the x axis on a dezoom only: a linear y axis keeps them.
+const axis_change y_axis_changes[] = {
+    {"pan down", 1, 0, 8, 2, [](plot_parameters& p) { framework::pan_complex_plot(p, 0, -1); }, -2, 6, 2},
+    {"pan up in decades", -1, 1, 1e4f, 2,
+     [](plot_parameters& p) { framework::pan_complex_plot(p, 0, 1); }, 10, 1e5f, 2},
+    {"zoom", 1, 0, 8, 2, [](plot_parameters& p) { framework::key_zoom_complex_plot(p, false); }, 2, 6, 0},
+    {"zoom in decades", -1, 1, 1e4f, 2,
+     [](plot_parameters& p) { framework::key_zoom_complex_plot(p, false); }, 10, 1e3f, 2},
+    {"dezoom", 1, 0, 8, 2, [](plot_parameters& p) { framework::key_dezoom_complex_plot(p, false); }, -4, 12,
+     2},
+    {"dezoom in decades", -1, 10, 100, 2,
+     [](plot_parameters& p) { framework::key_dezoom_complex_plot(p, false); }, std::sqrt(10.0f),
+     100 * std::sqrt(10.0f), 2},
+    {"zoom of the other axis", 1, 0, 8, 2,
+     [](plot_parameters& p) { framework::key_zoom_complex_plot(p, true); }, 0, 8, 2},
+};
+
+// Runs each row on a fresh default record, with the row's values on the given axis.
+void check_axis_changes(std::span<const axis_change> changes, axis_parameters plot_parameters::*axis)
+{
+    for (const auto& c : changes) {
         plot_parameters p = framework::default_complex_real_plot();
-        p.x.decimals = c.decimals;
-        p.x.minimum = c.min;
-        p.x.maximum = c.max;
-        p.x.ticks = c.ticks;
+        axis_parameters& a = p.*axis;
+        a.decimals = c.decimals;
+        a.minimum = c.min;
+        a.maximum = c.max;
+        a.ticks = c.ticks;
         c.act(p);
         // The tolerance is relative, so an expected limit of 0 has to be met exactly.
-        EXPECT_NEAR(p.x.minimum, c.new_min, std::fabs(c.new_min) * 1e-5) << c.what;
-        EXPECT_NEAR(p.x.maximum, c.new_max, std::fabs(c.new_max) * 1e-5) << c.what;
-        EXPECT_EQ(p.x.ticks, c.new_ticks) << c.what;
+        EXPECT_NEAR(a.minimum, c.new_min, std::fabs(c.new_min) * 1e-5) << c.what;
+        EXPECT_NEAR(a.maximum, c.new_max, std::fabs(c.new_max) * 1e-5) << c.what;
+        EXPECT_EQ(a.ticks, c.new_ticks) << c.what;
     }
+}
+
+TEST(complex_field_plots, pans_and_key_zooms_of_the_x_axis)
+{
+    check_axis_changes(x_axis_changes, &plot_parameters::x);
+}
+
+TEST(complex_field_plots, pans_and_key_zooms_of_the_y_axis)
+{
+    check_axis_changes(y_axis_changes, &plot_parameters::y);
 }
 
 TEST(complex_field_plots, pans_move_only_the_real_record_and_y_upwards)
